The settings benchmarks ignore the results of the calls that they time. If setting up the record, listing the leaves, reading one as text or setting it again fails, BM_ListGetSetLeaves still finishes normally and claims 384 items per pass, so broken code can look like a speed-up. BM_UntrackedResizeRelease likewise times failed allocations as if they had worked. A failed step should end its benchmark with an error that says which call failed, and for a leaf also its path. The reported item count should be the number of leaves really handled, even when Settings gains a field.

BM_ListGetSetLeaves calls structs_init_at, structs_array_resize, structs_list_leaves, structs_get_text and structs_set_text, and it reacts to the failure of none of them. After the loop it reports state.iterations() * 64 * 6 items, a figure that does not depend on what the passes did. The fault is therefore in how the benchmark accounts for its work: the reported throughput is the same expression whether the library handled every leaf or none.

The worst case is a failed listing. structs_list_leaves returns -1 on failure, so the inner loop over i runs zero times and the pass is almost free. With the present code, 1000 such passes still claim 384000 items in a very short time, which reads as a huge improvement. With the new code, the first pass sees n equal to -1, stores a failure text, calls SkipWithError and leaves the loop, so an error takes the place of the time. I treat a count of 0 the same way, because a list that has just been resized to 64 elements has to yield leaves.

A failed read is less obvious. structs_get_text returns NULL on failure, and structs_set_text is documented to take NULL as the empty text. Today a failure at list.3.name would hand NULL to the set, which would probably store an empty name and carry on without complaint. The get therefore has to be checked before the set, not just afterwards. In the new code a NULL text produces "structs_get_text failed at list.3.name", and structs_set_text is not called for that leaf.

The error has to respect the ownership rules of the name array. The caller owns each name and the array itself, so jumping out of the inner loop at the first failure would leak the remaining names. I keep that loop running to n and skip only the get and the set once failure is non-empty, while every names[i] is still released. The text can be released on both paths, since typed_mem_release does nothing for a NULL block. The failure text copies the path into a std::string before names[i] is released, so it does not point into freed memory.

For the item count I considered deriving the 6 from the size of kSettingsFields, which would at least follow a new field. That would still be a prediction of the work and not a count of it. Adding n to leaves after each successful pass is simpler and needs no assumption about the layout. With the present six fields and 64 elements a pass should still count 384, as the existing comment says. With a seventh primitive field the present code would stay at 384 while a pass handles 448 leaves, and the new code would report 448 without anyone having to remember the constant.

Setup failures need slightly different handling. If structs_init_at fails, r has no valid content, so I report the error and return without releasing it. If structs_array_resize fails, the record has already been initialised, so I release it before returning. A failure inside the timed loop uses break, so control still reaches the structs_release_at call at the end of the function. I test for results below zero because -1 is the failure value that these interfaces use; the resize declaration does not spell out its success value, and a negative test does not depend on it.

BM_UntrackedResizeRelease has the same flaw on a smaller scale. typed_mem_resize never returns NULL for success, yet the present loop passes a NULL p straight to typed_mem_release, which accepts it silently. A failing allocator would then be timed as a very fast one. Checking p after DoNotOptimize and breaking out with an error closes that gap, and there is nothing to release on that path.

The checks sit inside the timed regions, so they have a cost: a few predictable branches per leaf in the first benchmark and one per pass in the second. Next to path lookup and text conversion I expect this to be negligible, and in the allocation benchmark it should be small as well. Pausing the timer around the checks would probably disturb the measurement more than the branches do. The strings are built only on failure, so a successful pass performs no extra allocation.

No separate test seems necessary, since the benchmark now checks its own steps. To verify the change, I would confirm that a normal run reports both benchmarks without an error and that the first one's item count per pass is still 384. Temporarily misspelling the "list" path in the resize call should then produce the structs_array_resize error instead of a time. Passing a wrong leaf path to structs_get_text should name the leaf in the error, and a leak checker should stay quiet in that run because all the names are still released.

@@ -23,6 +23,8 @@
 // the fields through descriptor tables: the record's field table points to the list type, which
 // points to the element type and so to its own field table. Each descriptor is therefore defined
 // before the one that takes its address.
+// A step that fails ends its benchmark with an error: a pass that did not do its work would
+// otherwise show up as a fast one.
 struct Settings {
   int32_t enabled;
   uint8_t address;
@@ -52,23 +54,49 @@
 void BM_ListGetSetLeaves(benchmark::State& state) {
   Record r;
   // r has no initialiser, so this has to run before the resize works on its list.
-  structs_init_at(&RecordType, nullptr, &r);
-  structs_array_resize(&RecordType, "list", 64, &r, 1);
+  if (structs_init_at(&RecordType, nullptr, &r) < 0) {
+    state.SkipWithError("structs_init_at failed");
+    return;
+  }
+  if (structs_array_resize(&RecordType, "list", 64, &r, 1) < 0) {
+    state.SkipWithError("structs_array_resize failed");
+    structs_release_at(&RecordType, nullptr, &r);
+    return;
+  }
+  int64_t leaves = 0;   // handled in the passes that succeeded
+  std::string failure;  // the first step that failed; empty while all is well
   for (auto _ : state) {
     char** names = nullptr;
     int n = structs_list_leaves(&RecordType, &r, &names, "TEMPORARY");
     for (int i = 0; i < n; i++) {
-      char* text = structs_get_text(&RecordType, names[i], &r, "TEMPORARY");
-      structs_set_text(&RecordType, names[i], text, &r, nullptr, 0);
-      typed_mem_release("TEMPORARY", text);
-      // names[i] goes last because both the get and the set above look the leaf up by it.
+      // After a failure the remaining names are only released.
+      if (failure.empty()) {
+        char* text = structs_get_text(&RecordType, names[i], &r, "TEMPORARY");
+        // The set takes NULL as the empty text, so a failed get must not reach it.
+        if (text == nullptr) {
+          failure = std::string("structs_get_text failed at ") + names[i];
+        } else if (structs_set_text(&RecordType, names[i], text, &r, nullptr, 0) < 0) {
+          failure = std::string("structs_set_text failed at ") + names[i];
+        }
+        typed_mem_release("TEMPORARY", text);
+      }
+      // names[i] goes last because the get, the set and the failure text above use it.
       typed_mem_release("TEMPORARY", names[i]);
     }
     typed_mem_release("TEMPORARY", names);
     benchmark::DoNotOptimize(n);
+    // The list has elements, so no leaves at all is a failure too.
+    if (n <= 0) {
+      failure = "structs_list_leaves gave no leaves";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    leaves += n;
   }
-  // 64 elements of 6 fields make 384 items a pass; a field added to Settings changes the 6.
-  state.SetItemsProcessed(state.iterations() * 64 * 6);
+  // Counted, not computed, so that a field added to Settings is included.
+  state.SetItemsProcessed(leaves);
   structs_release_at(&RecordType, nullptr, &r);
 }
 BENCHMARK(BM_ListGetSetLeaves);
@@ -78,6 +106,10 @@
     void* p = typed_mem_resize("TEMPORARY", nullptr, 64);
     // Keeps the compiler from treating the block as unused.
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("typed_mem_resize failed");
+      break;
+    }
     typed_mem_release("TEMPORARY", p);
   }
 }
